When one call to `step()` both takes over from the starting phase and finds that coordination can finish, `phaseChanged` is told about the finished phase but not about the running phase before it. The trace then looks as if the take-over never happened. In that case the handler should be told of running and then of finished, and `phase()` should match the value it is given each time. A report may therefore arrive before `step()` has decided whether the window goes on top. Results of `step()` and `activateCheck()` stay as they are.

`step()` contains two phase changes in sequence. The first leaves `kStarting`: with an attached coordinator waiting, it parks the detached one, puts the attached one in `m_current` and announces the take-over. The second leaves `kRunning`: when `shouldFinish()` is true and a parked coordinator exists, that one comes back with `kFinished`. The second `if` is not an `else`, and its comment says that it runs after the swap above, so passing through both in one call is intended.

The reporting does not follow that structure. `step()` saves `before` at the top and calls `reportPhase(before)` once at the end, and `reportPhase` compares that saved value with the phase at that moment. It sees only the two end points of the call. Any phase that was entered and left in between is lost, and the only such phase is `kRunning`.

Take a holder that is starting, has an attached coordinator, and whose own and partner flags are both off when `step()` runs. Under the present lines `before` is 0, the swap makes the phase 1, the finish makes it 2, and the handler is called once with 2. That is also what it is told when `step()` finds no attached coordinator and goes straight to `kFinished`. A person reading the trace cannot tell a completed take-over from one that never started. Under the new lines the same call gives the handler 1 and then 2, and `step()` still returns 0, because the detached coordinator's `shouldTakeTop()` answers false.

The ordinary case does not change. If one of the two flags is still on, the first `step()` goes from 0 to 1 and stops there. The present lines report 1 once, and so do the new ones. The return value still comes from `shouldTakeTop()` on whichever coordinator is current at the end. How often both flags are already off at the take-over depends on the attached coordinator. It is probably rare, since that class starts with its own flag on, and I still have to check whether anything turns the flag off before the swap. The loss follows from the logic of `step()` in any case, and `phaseChanged` is documented as being told of every phase change.

I considered keeping the single report at the end and collecting the phases in a small list on the way. That would keep the handler calls after the decision about the window, but it has an awkward effect: while the handler is being told 1, `phase()` would already answer 2. Reporting right where each change happens avoids that mismatch and needs no extra storage. `reportPhase` can keep its signature, because each call now passes the phase that was just left. Splitting the two changes over two calls of `step()` is also possible, but it would delay the finish and alter what callers get back, so I reject it.

The consequence of immediate reports is that the handler now runs before `shouldFinish()` and `shouldTakeTop()` are asked, where today it runs after both. For a handler that only traces, this makes no difference. I also want the holder to be in a sound state at each report. After the swap, `m_current` is the attached coordinator, the detached one is in `m_parked`, and the take-over has been announced. After the finish, the parked coordinator is current again and already carries `kFinished`. If a handler throws at the first report, the holder is simply running, and a later `step()` can still finish it.

A handler that calls `step()` itself would be unusual, but the order of the code tolerates it. The second condition asks `phase()` again instead of relying on a saved value, so if the nested call has already finished the coordination, the outer call skips that block and makes no second report of it.

`activateCheck()` has its own copy of one transition. When the phase is `kStarting` and nothing is attached, it sets `kFinished`, reports the change and returns 0. `step()` does exactly the same in that situation, ending with 0 because the detached coordinator never takes the top. I let `activateCheck()` hold back only while an attached coordinator has not seen the take-over, and hand everything else to `step()`. This way the rule about reporting belongs to one method and cannot drift apart in two.

The three paths through `activateCheck()` keep their answers. Outside `kStarting` it calls `step()` as before. In `kStarting` with an attached coordinator, `pollTakeover()` is asked once, and false gives 0 without a report. In `kStarting` with nothing attached, the handler gets 2 and the caller gets 0, as today. The condition tests `m_attached` before it calls `pollTakeover()`, so the null case is safe.

A test should record the arguments of `phaseChanged` together with the value of `phase()` inside the handler. With both flags off at the take-over, one `step()` should produce 1 and then 2, with matching `phase()` values and a return of 0. With a flag still on, it should produce 1 alone, and switching both flags off before a later `step()` should add 2. It is also worth pinning that an `activateCheck()` without a seen take-over reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a detached coordinator and, when attaching succeeded, an attached one waiting to take
  * over; step swaps them so the phase goes from starting to running, and back to the parked
- * detached one, finished, once neither side's flag is on. The check methods are the event entry
- * points and each ends in step or a fixed answer.
+ * detached one, finished, once neither side's flag is on. One step can make both changes, and it
+ * reports each of them as it happens. The check methods are the event entry points and each ends
+ * in step or a fixed answer.
  */
 #include "companion/CTpBttmCrdntrHldr.h"
 
@@ -33,6 +34,8 @@
     return m_current->phase();
 }
 
+// To be called right after each single change, with the phase just left: a later call would miss
+// a phase passed through, and the handler would find phase() ahead of the value it is told.
 void CTpBttmCrdntrHldr::reportPhase(int before) {
     if (phaseChanged && phase() != before)
         phaseChanged(phase());
@@ -43,7 +46,8 @@
 }
 
 int CTpBttmCrdntrHldr::step() {
-    const int before = phase();
+    // The handler runs in the middle of this function, so the members must be consistent at each
+    // report, and the phase is asked again afterwards instead of being remembered.
     if (phase() == CTpBttmCrdntrDtchd::kStarting) {
         if (!m_attached) {
             m_current->setPhase(CTpBttmCrdntrDtchd::kFinished);
@@ -52,6 +56,7 @@
             m_current = std::move(m_attached);
             m_current->announceTakeover();
         }
+        reportPhase(CTpBttmCrdntrDtchd::kStarting);
     }
     // In this holder only the attached coordinator reports kRunning, so this runs after the swap
     // above; own and partner flags both off make shouldFinish true and bring back the parked one.
@@ -59,22 +64,18 @@
         m_attached.reset();
         m_current = std::move(m_parked);
         m_current->setPhase(CTpBttmCrdntrDtchd::kFinished);
+        reportPhase(CTpBttmCrdntrDtchd::kRunning);
     }
-    const int top = m_current->shouldTakeTop() ? 1 : 0;
-    reportPhase(before);
-    return top;
+    return m_current->shouldTakeTop() ? 1 : 0;
 }
 
 int CTpBttmCrdntrHldr::activateCheck() {
-    if (phase() != CTpBttmCrdntrDtchd::kStarting)
-        return step();
-    if (!m_attached) {
-        m_current->setPhase(CTpBttmCrdntrDtchd::kFinished);
-        reportPhase(CTpBttmCrdntrDtchd::kStarting);
+    // With a coordinator waiting, nothing moves out of the starting phase until the partner's
+    // take-over is seen. Without one there is no partner to wait for, and step finishes.
+    const bool waiting = phase() == CTpBttmCrdntrDtchd::kStarting && m_attached;
+    if (waiting && !m_attached->pollTakeover())
         return 0;
-    }
-    // Nothing moves out of the starting phase until the partner's take-over is seen.
-    return m_attached->pollTakeover() ? step() : 0;
+    return step();
 }
 
 bool CTpBttmCrdntrHldr::timerCheck() {
